The hidden-window tests for Wayland accept a program that quits with status 0 when its window is minimised or the screen locks, because an ended program shows no window and uses no processor time. They should fail in that case and say how the program ended, since hiding must not stop the run.

becomesHidden polls until the hidden predicate accepts the captures and returns success as soon as it does, but it never asks whether the program is still running. What it looks at is only what weston shows. A program that exits takes its window with it, so weston most likely shows its bare desktop, or black once the screen is locked, and the predicate would probably accept that just as it accepts a window that is really hidden.

The rest of RestsAndEndsWithinHalfASecondOnSigterm does not catch this either. Suppose the program exits with status 0 and no output on the signal that should minimise it. Under the present lines becomesHidden succeeds, and the process stays unreaped, so its processor time no longer grows. The measured share is then 0, which is below restingShare. ChildProcess::signal returns false only once the child has been reaped, so SIGTERM still appears to be sent, and endsCleanly finds status 0 with empty output. Every check passes for a program that did not survive being hidden.

I put the main check in becomesHidden, because that is where a vanished window is mistaken for a hidden one, and any test that waits there benefits. The loop also stops as soon as the program is gone instead of using up its time limit. After the capture is saved, wait(0) tells whether the program has ended, and if so the failure carries describeStatus and the standard error, so the example above fails with "exit 0" in the message. Checking the predicates instead would not work, since they receive only images. For a program that keeps running, wait(0) returns nothing, and both the success and the "weston still shows the window" failure stay as they are.

One gap remains after becomesHidden returns: the program could still end during the half-second pause or the two seconds of measurement, and again show a share near 0. So the test needs a second check after processorShare and before SIGTERM, once more with wait(0). It has to come after the measurement, because a check before it would miss an exit during those two seconds. I use ASSERT_FALSE there, as the share and the stop mean nothing for a process that has already ended. A program that rests while hidden and ends only on SIGTERM passes both checks.

@@ -458,17 +458,24 @@
 }
 
 // Whether `hidden` holds of the drawing area's capture (the cursor blacked
-// out) and of weston's whole output within `seconds`; the last output is
-// saved as "hidden".
+// out) and of weston's whole output within `seconds`, with the program
+// still running; the last output is saved as "hidden".
 template <typename Hidden>
 testing::AssertionResult becomesHidden(WaylandRun& run, double seconds, Hidden hidden) {
   const double deadline = now() + seconds;
   bool seen = false;
-  while (!seen && now() < deadline) {
+  while (!seen && run.session.app().alive() && now() < deadline) {
     seen = hidden(run.drawing(), run.session.capture());
     if (!seen) sleepFor(0.05);
   }
   save(run.session.capture(), "hidden");
+  // The window of a program that ended is gone, not hidden, though the
+  // captures look the same.
+  if (const std::optional<int> status = run.session.app().wait(0)) {
+    return testing::AssertionFailure()
+           << "the program ended instead of hiding its window: " << describeStatus(*status)
+           << "\nstderr: [" << run.session.app().err() << "]";
+  }
   if (seen) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "weston still shows the window after " << seconds << " s";
 }
@@ -511,6 +518,10 @@
   // The frame asked for before the window went is not answered; none follows.
   sleepFor(0.5);
   const double share = processorShare({run.session.app().pid()}, 2) / 100;
+  // A program that ended on its own spends nothing either, and its status
+  // would pass for the answer to SIGTERM.
+  const std::optional<int> early = run.session.app().wait(0);
+  ASSERT_FALSE(early) << "the program ended before SIGTERM: " << describeStatus(*early);
   EXPECT_LT(share, restingShare) << "the program went on working for a window nobody sees";
   ASSERT_TRUE(run.session.app().signal(SIGTERM));
   EXPECT_TRUE(run.endsCleanly(hiddenExitLimit));
